The session tests mostly look at one session in one run of the application. They leave open whether a second session gets its own entry, whether the averages and totals are right after a restart, and whether sessions dropped for age are counted a second time in the next run. Some checks are also weak: the test for whole active seconds compares how many sessions are stored, not their durations. Please extend the SessionManager tests to cover sequences of sessions and runs, the stored form, the 90-day limit, repeated activation events and new-installation detection. The existing checks must remain at least as strict.

The manager exists to accumulate usage over time: sessions follow one another, the application restarts, old sessions expire, and the retention figures summarise what is left. The present tests examine mostly the first step of that. A typical test creates a manager, starts one session, lets time pass and checks one list, so a fault that appears only with a second session or a second run would go unnoticed.

The test that announces a new installation once is a good example. It runs two active seconds, calls `startNewSession` again, and then looks only at the number of processed signals, which stays 1. If the second session overwrote the first session's entry, or continued its duration, that test would still pass. I want a test that reads the recorded durations after both sessions have run.

There is also a plain weakness in the check on whole active seconds. After the flush it compares `storedOnDisk()` with the expected list by size only. For 61.9 active seconds the expected list is {61}, so a suite that wrongly held one session of 1 second would satisfy the present check, since both sizes are 1. Comparing the stored durations themselves makes {1} against {61} a failure, while 0.8 seconds still expects an empty list. Equal lists have equal sizes, so nothing the old check caught is lost.

To write longer sequences without repeating setup, I add three small helpers to the fixture. `storedDurations` turns the suite's sessions into a list of durations and gives an empty list when nothing readable is stored. `runSession` starts a session and keeps it active. `startNextRun` posts `willTerminate` and then creates a new manager, which is how one run hands its data to the next. I prefer posting the notification to calling `flush` there, because termination is the path a real host takes.

The central new case records 5 and 2 seconds in one run and 4 seconds in the next. After the restart the durations must be {5, 2}, and after the third session {5, 2, 4}. The average leaves out the current session, so it is (5 + 2) / 2 = 3.5, truncated to 3. The previous session is 2 and the total is 3. Choosing an odd sum also pins down the truncation with a mean that is not whole.

Within one run, I check the moment between starting a session and its first whole second. After a 5-second session and a fresh start, the list must still be {5} and the total 1, and only after three more active seconds does it become {5, 3}, with starts 5 seconds apart. A session that never reaches a whole second must leave no trace either: half a second followed by a new 3-second session gives {3}, both in memory and in the suite after termination.

The age limit needs two additions. The existing test drops the 100-day session and raises the deleted count from 3 to 4, but it stops at the figures of that run. I continue it by recording a 3-second session and starting the next run. The stored list must then be {6, 7, 3}, the deleted count must still be 4, and the total must be 7. That shows that a dropped session is counted once when the shortened list has been written.

The limit itself deserves closer inputs than 60 and 100 days. I place one session a minute past `retentionPeriod` and one a minute short of it, and expect only the second to survive with a deleted count of 1. I leave out a session exactly at the limit on purpose. The contract says that sessions older than 90 days go, and I would rather not freeze a boundary reading that depends on the comparison operator chosen in the implementation.

The stored form has a direct contract that I can test without a manager. `encodeSessions` writes whole Unix seconds under "st" and seconds under "dn", and `decodeSessions` gives a value only when every element has both keys with numbers. A round trip of two sessions covers the first half. For the second half I feed JSON texts with a missing key, a text or null in place of a number, and elements that are not objects. An empty array is different from all of these: it is readable and holds no sessions.

Active time has edge cases around the notifications. The manager accrues when the application stops being active and keeps its current duration as a `double`, so 2.5 seconds before an interruption and 2.5 after it should make 5, not 4. The existing interruption test uses 30 and 20 whole seconds, which cannot tell these two results apart. The 600 inactive seconds must again add nothing.

Hosts may also repeat a notification. I post `didBecomeActive` while a session is already counting, and `willResignActive` a second time after 600 inactive seconds. With 5 active seconds on each side of the first repetition, the answer must be 10. Calling `updateSessionDuration` directly belongs to the same group: it must add nothing before a session is started. After a start and 4 seconds it must record 4, and the overdue timer tick must not add to that when the queue is finally drained.

The days of use, the average and the first session date are each exposed twice, once through their own accessors and once through `retentionFigures`. I check that the two agree, on a first run where the average is -1 and the total 0, and after the calendar test has collected three days. I also store two earlier days before creating the manager, expect today after them, and expect no second copy of today in the next run. The average test gains the same comparison for each of its lists, together with the total.

Detection of a new installation depends on there being no recent session, which has two consequences worth testing. A run one day later that still finds a recorded session must send no second signal and must keep the first date. When the only stored session has expired, the installation counts as new again: a stored first date of 2026-01-29 is reported until a session starts, and then it becomes the current day and the signal is sent. I call `settle` before I read the processed signals, so that an unwanted signal has had the chance to arrive.

I considered one long scenario test for all of this, but its first failure would hide the cause of the later ones, so I keep separate cases with short names. All of them use the virtual clock and whole or half seconds, which a `double` holds exactly, so none depends on real time or rounding. The expectations follow from the documented contract and from results the existing tests already rely on, so the manager itself should need no change.

@@ -5,6 +5,8 @@
  * startNewSession, on a one-second timer while active, and stops on willResignActive. Session
  * writes are held back until a delay passes or willTerminate is posted. The fixture overrides the
  * local UTC offset from its offset field and flushes and releases the manager on teardown.
+ * Several tests go through more than one session, or more than one run of the application, on the
+ * same suite. They check that the stored data and the retention figures follow the whole sequence.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,29 @@
         return stored ? SessionManager::decodeSessions(*stored) : std::nullopt;
     }
 
+    // The durations in the suite; empty when nothing readable is stored.
+    std::vector<std::int64_t> storedDurations() {
+        std::vector<std::int64_t> out;
+        if (const auto sessions = storedOnDisk()) {
+            for (const auto& session : *sessions) {
+                out.push_back(session.durationInSeconds);
+            }
+        }
+        return out;
+    }
+
+    // Starts a session and keeps the application active for the given time.
+    void runSession(double seconds) {
+        manager->startNewSession();
+        runActive(seconds);
+    }
+
+    // Ends the run the way a host does, then loads what it stored into a new manager.
+    void startNextRun() {
+        post(Notification::willTerminate);
+        create();
+    }
+
     int offset = 0;
     std::shared_ptr<SessionManager> manager;
 };
@@ -120,6 +145,14 @@
     EXPECT_EQ(manager->averageSessionSeconds(), -1);
     EXPECT_EQ(manager->firstSessionDate(), startDay);
     EXPECT_FALSE(suite()->value("firstSessionDate"));
+
+    // The retention figures say the same.
+    const auto figures = manager->retentionFigures();
+    EXPECT_EQ(figures.firstSessionDate, startDay);
+    EXPECT_EQ(figures.averageSessionSeconds, -1);
+    EXPECT_EQ(figures.distinctDaysUsed, std::vector<std::string>{startDay});
+    EXPECT_EQ(figures.totalSessionsCount, 0);
+    EXPECT_FALSE(figures.previousSessionSeconds);
 }
 
 // The session aged 100 days is dropped and the ones aged 60 and 1 days are kept, raising the
@@ -137,6 +170,22 @@
     const auto figures = manager->retentionFigures();
     EXPECT_EQ(figures.totalSessionsCount, 6);
     EXPECT_EQ(figures.previousSessionSeconds, 6);
+
+    // Recording a session stores the shortened list, so the next run drops nothing more.
+    runSession(3);
+    startNextRun();
+    EXPECT_EQ(storedDurations(), (std::vector<std::int64_t>{6, 7, 3}));
+    EXPECT_EQ(suite()->integer("deletedSessionsCount"), 4);
+    EXPECT_EQ(manager->retentionFigures().totalSessionsCount, 7);
+}
+
+// A session one minute past the retention period is dropped, and one a minute short of it is kept.
+TEST_F(SessionManagerTests, RetentionEndsAtNinetyDays) {
+    suite()->set("recentSessions", storedSessions({{SessionManager::retentionPeriod + 60, 5},
+                                                   {SessionManager::retentionPeriod - 60, 6}}));
+    create();
+    EXPECT_EQ(durations(), std::vector<std::int64_t>{6});
+    EXPECT_EQ(suite()->integer("deletedSessionsCount"), 1);
 }
 
 // Three unreadable forms are tried: a list with an entry that lacks "dn", a string and an object.
@@ -158,6 +207,42 @@
     }
 }
 
+// The stored form holds whole Unix seconds under "st" and the duration under "dn".
+TEST_F(SessionManagerTests, EncodedSessionsDecodeToTheSameSessions) {
+    const std::vector<SessionManager::StoredSession> sessions = {
+        {Date::fromUnix(1700000000), 12}, {Date::fromUnix(1700000100), 3600}};
+    const json::Value encoded = SessionManager::encodeSessions(sessions);
+    ASSERT_EQ(encoded.size(), 2u);
+    EXPECT_EQ(encoded.at(0).at("st"), 1700000000);
+    EXPECT_EQ(encoded.at(0).at("dn"), 12);
+    EXPECT_EQ(encoded.at(1).at("st"), 1700000100);
+    EXPECT_EQ(encoded.at(1).at("dn"), 3600);
+
+    const auto decoded = SessionManager::decodeSessions(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, sessions);
+}
+
+// One element without both numbers makes the whole list unreadable. An empty list is readable.
+TEST_F(SessionManagerTests, DecodingNeedsBothNumbersInEveryElement) {
+    for (const char* text : {
+             R"([{"dn": 5}])",
+             R"([{"st": 1700000000}])",
+             R"([{"st": "1700000000", "dn": 5}])",
+             R"([{"st": 1700000000, "dn": "5"}])",
+             R"([{"st": 1700000000, "dn": null}])",
+             R"([{"st": 1700000000, "dn": 5}, 7])",
+             R"([[1700000000, 5]])",
+         }) {
+        const auto value = json::parse(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_FALSE(SessionManager::decodeSessions(*value)) << text;
+    }
+    const auto none = SessionManager::decodeSessions(json::Value::array());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST_F(SessionManagerTests, DaysOfUseFollowTheLocalCalendar) {
     // An offset of minus eight hours puts the local time before midnight, so the day recorded is
     // the one before startDay. Creating the manager twice on the same day records that day once.
@@ -172,6 +257,19 @@
     create();
     EXPECT_EQ(suite()->stringList("distinctDaysUsed"),
               (std::vector<std::string>{"2026-05-08", "2026-05-09", "2026-05-12"}));
+    EXPECT_EQ(manager->distinctDaysUsed(), suite()->stringList("distinctDaysUsed"));
+    EXPECT_EQ(manager->retentionFigures().distinctDaysUsed, manager->distinctDaysUsed());
+}
+
+// Today goes after the days stored by earlier runs, and the next run does not add it again.
+TEST_F(SessionManagerTests, EarlierDaysOfUseAreKept) {
+    const std::vector<std::string> earlier = {"2026-04-30", "2026-05-08"};
+    const std::vector<std::string> expected = {"2026-04-30", "2026-05-08", startDay};
+    suite()->set("distinctDaysUsed", earlier);
+    create();
+    EXPECT_EQ(manager->distinctDaysUsed(), expected);
+    startNextRun();
+    EXPECT_EQ(suite()->stringList("distinctDaysUsed"), expected);
 }
 
 TEST_F(SessionManagerTests, OnlyWholeActiveSecondsAreRecorded) {
@@ -190,9 +288,7 @@
         post(Notification::willResignActive);
         manager->flush();
         EXPECT_EQ(durations(), c.recorded) << c.active;
-        EXPECT_EQ(storedOnDisk().value_or(std::vector<SessionManager::StoredSession>{}).size(),
-                  c.recorded.size())
-            << c.active;
+        EXPECT_EQ(storedDurations(), c.recorded) << c.active;
     }
 }
 
@@ -209,6 +305,47 @@
     runActive(20);
     post(Notification::willResignActive);
     EXPECT_EQ(durations(), std::vector<std::int64_t>{50});
+}
+
+// The half seconds on both sides of an interruption add up: 2.5 and 2.5 make 5, not 4.
+TEST_F(SessionManagerTests, FractionsAddUpAcrossInactiveTime) {
+    create();
+    runSession(2.5);
+    post(Notification::willResignActive);
+    time->advance(600);
+    post(Notification::didBecomeActive);
+    runActive(2.5);
+    post(Notification::willResignActive);
+    EXPECT_EQ(durations(), std::vector<std::int64_t>{5});
+}
+
+// Becoming active while already counting, and resigning while already inactive, change nothing.
+TEST_F(SessionManagerTests, RepeatedNotificationsCountTimeOnce) {
+    create();
+    runSession(5);
+    post(Notification::didBecomeActive);
+    runActive(5);
+    post(Notification::willResignActive);
+    time->advance(600);
+    post(Notification::willResignActive);
+    EXPECT_EQ(durations(), std::vector<std::int64_t>{10});
+}
+
+// A direct update adds nothing before a session starts. Afterwards it records the time since the
+// start, and the tick still waiting in the queue does not count that time again.
+TEST_F(SessionManagerTests, DirectUpdatesCountOnlyTheStartedSession) {
+    create();
+    manager->updateSessionDuration();
+    time->advance(30);
+    manager->updateSessionDuration();
+    EXPECT_TRUE(manager->recentSessions().empty());
+
+    manager->startNewSession();
+    time->advance(4);
+    manager->updateSessionDuration();
+    EXPECT_EQ(durations(), std::vector<std::int64_t>{4});
+    mainQueue->drain();
+    EXPECT_EQ(durations(), std::vector<std::int64_t>{4});
 }
 
 // Becoming active without startNewSession accrues nothing, stores nothing and leaves no timer
@@ -238,6 +375,48 @@
     post(Notification::willTerminate);
     ASSERT_TRUE(storedOnDisk());
     EXPECT_EQ(storedOnDisk()->at(0).durationInSeconds, 5);
+}
+
+// A second session leaves the first one's entry alone and gets its own after a whole second.
+TEST_F(SessionManagerTests, EachSessionGetsItsOwnEntry) {
+    create();
+    runSession(5);
+    manager->startNewSession();
+    EXPECT_EQ(durations(), std::vector<std::int64_t>{5});
+    EXPECT_EQ(manager->retentionFigures().totalSessionsCount, 1);
+
+    runActive(3);
+    EXPECT_EQ(durations(), (std::vector<std::int64_t>{5, 3}));
+    const auto sessions = manager->recentSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1].startedAt.secondsSince(sessions[0].startedAt), 5);
+}
+
+// A session replaced after half a second is recorded neither in memory nor in the suite.
+TEST_F(SessionManagerTests, ASessionUnderOneSecondLeavesNoEntry) {
+    create();
+    runSession(0.5);
+    runSession(3);
+    EXPECT_EQ(durations(), std::vector<std::int64_t>{3});
+    post(Notification::willTerminate);
+    EXPECT_EQ(storedDurations(), std::vector<std::int64_t>{3});
+}
+
+// Two sessions in one run and a third in the next. The average is that of the first two, (5 + 2) /
+// 2 = 3.5 truncated to 3, and the previous session is the last one of the earlier run.
+TEST_F(SessionManagerTests, FiguresSpanRuns) {
+    create();
+    runSession(5);
+    runSession(2);
+    startNextRun();
+    EXPECT_EQ(durations(), (std::vector<std::int64_t>{5, 2}));
+
+    runSession(4);
+    EXPECT_EQ(durations(), (std::vector<std::int64_t>{5, 2, 4}));
+    const auto figures = manager->retentionFigures();
+    EXPECT_EQ(figures.totalSessionsCount, 3);
+    EXPECT_EQ(figures.averageSessionSeconds, 3);
+    EXPECT_EQ(figures.previousSessionSeconds, 2);
 }
 
 // The ticks stop half a second short of the write's due time, so nothing is stored yet.
@@ -293,6 +472,10 @@
         suite()->set("recentSessions", list);
         create();
         EXPECT_EQ(manager->averageSessionSeconds(), c.average) << list;
+        EXPECT_EQ(manager->retentionFigures().averageSessionSeconds, c.average) << list;
+        EXPECT_EQ(manager->retentionFigures().totalSessionsCount,
+                  static_cast<long long>(c.durations.size()))
+            << list;
         EXPECT_EQ(manager->retentionFigures().previousSessionSeconds, c.previous) << list;
     }
 }
@@ -326,5 +509,35 @@
     EXPECT_EQ(installedManager()->processed().size(), 1u);
 }
 
+// A run one day later finds the recorded session, so it announces nothing and keeps the date.
+TEST_F(SessionManagerTests, ALaterRunIsNotANewInstallation) {
+    create();
+    runSession(3);
+    startNextRun();
+    time->advance(day);
+    startNextRun();
+    manager->startNewSession();
+    manager->flush();
+    settle();
+    EXPECT_EQ(installedManager()->processed().size(), 1u);
+    EXPECT_EQ(manager->firstSessionDate(), startDay);
+}
+
+// With its only session dropped for age, the installation counts as new again. The stored date is
+// reported until a session starts and is then replaced by today.
+TEST_F(SessionManagerTests, AnInstallationWithoutRecentSessionsCountsAsNew) {
+    suite()->set("recentSessions", storedSessions({{100 * day, 5}}));
+    suite()->set("firstSessionDate", "2026-01-29");
+    create();
+    EXPECT_EQ(manager->firstSessionDate(), "2026-01-29");
+    manager->startNewSession();
+    manager->flush();
+    settle();
+    EXPECT_EQ(suite()->string("firstSessionDate"), startDay);
+    const auto processed = installedManager()->processed();
+    ASSERT_EQ(processed.size(), 1u);
+    EXPECT_EQ(processed[0].name, "Tally.Acquisition.newInstallDetected");
+}
+
 }  // namespace
 }  // namespace vorn::tally
